The tests of the start-up canvas probe hold the check to the pixel bound only with made-up pictures of one size. Please extend them. They should run the start-up check on its own probe frame and expect the direct path to stay on without a log line. They should confirm that drawing the probe leaves the process-wide switch as it was, whether on or off. Pictures of different sizes must turn the direct path off, with the log line. The bound test should also confirm that both pictures are requested, that every direct primitive follows the verdict, and that a check made when already off logs nothing further.

CheckDirectPixels decides once per process whether our own pixel writers are trusted. A wrong answer costs either speed or correct pictures, and neither is easy to notice in a running program. The bound test feeds it two white 200 by 100 pictures, one of which has a chosen number of pixels altered. That pins the arithmetic of the bound, but it leaves other promises of CanvasProbe.h and PixelDifference.h without a check.

The first gap is the default argument. CheckDirectPixels takes DrawCanvasProbe when no function is given, and start-up probably calls it that way. In the bound test every call passes a lambda, so the default is not exercised there. I want a test that calls CheckDirectPixels() plainly and expects true, the switch on, all primitives on, and no line saying that the probe frame differs. This is safe to expect on a Qt where the two probe frames stay within c_dMaxDirectPixelShare, which the comment at the head of the tests already states as their purpose.

The second gap is the switch. The header says that DrawCanvasProbe leaves the process-wide switch as it was, and the delicate case is a switch that is off. Drawing the direct frame then has to turn the path on for a moment and turn it off again. If it forgot the second step, a user who had disabled direct drawing would get it back. So I go through both states of the switch and both values of bDirect, and compare IsDirectEnabled and GetDirectPrimitives with what they were before the frame was drawn.

In the same loop I can check that the switch does not leak into the picture. A frame drawn with bDirect false should equal the reference painter frame exactly, so its allowed share is 0.0. A frame drawn with bDirect true is allowed c_dMaxDirectPixelShare against that reference. The second limit is deliberately no stricter, because the header allows the rims of round joins and caps to differ. It also means this comparison cannot prove that the direct writers ran; it only shows that the result is acceptable in either state.

The third gap is size. PixelDifference.h says that pictures of different sizes differ everywhere, and the check should therefore reject them. Take a painter picture of 200 by 100 and a direct one of 200 by 101, both white. The shared 20000 pixels are identical, so a comparison that looked only at the overlap would count 0 differing pixels and keep the direct path on. The documented rule must switch it off. I use one row more, one row fewer, one column more, one column fewer, and finally 100 by 200, which has the same 20000 pixels in another shape and would slip past a comparison of pixel totals.

For those sizes I do not assert the numbers in the log message. The headers do not say whose pixel count is reported when the sizes disagree, and fixing that in a test would invent a requirement. I look for the opening of the message instead, up to the words about the probe frame differing. The bound test keeps its full text with both numbers, so nothing there becomes looser.

The bound test itself can say more with little effort. With 20000 pixels and a bound of 0.002, the loop tries 40 and then 41 altered pixels. Today 40 gives true and an enabled switch, while 41 gives false, a disabled switch and the message with 41 of 20000 pixels. Those results stay the same. In addition, the lambda notes which values of bDirect it receives, and the set must hold two entries. I use a set rather than a list because the header promises that both ways are drawn, but says nothing about their order.

I also compare GetDirectPrimitives with the verdict: c_nDirectAll after 40 pixels and 0 after 41. IsDirectEnabled only says whether some primitive is on, so after a pass it would still be true if part of the mask had been lost. MapCanvas.h says that the switch turns all primitives on or off, which makes the full mask the right expectation after SetDirectEnabled(true) and a check that passes.

The last part of the bound test calls the check again while the path is already off, and expects that nothing is drawn. By then exactly one message about a differing probe should be in the log, from the case with 41 pixels. Counting that phrase after the extra call shows that an already disabled path is not reported a second time. I count the phrase instead of comparing the whole log, since an unrelated line would be no fault.

Both the bound test and the size test need plain white RGB32 pictures, so one small helper in the fixture makes them from a QSize, and another holds the opening of the message. The fixture already calls SetDirectEnabled(true) before and after each test, so the cases that end with the path off do not affect their neighbours. The comment at the head also has to name the wider set of promises. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The start-up probe: drawn both ways it stays within the bound on this Qt and holds every kind
-// of drawing the canvas chooses for; a probe that differs past the bound switches the direct path
-// off, with a log line, and one within it leaves it on.
+// of drawing the canvas chooses for, so the start-up check leaves the direct path on; drawing it
+// leaves the switch as it was. A probe that differs past the bound, or in size, switches the
+// direct path off, with a log line, and one within it leaves it on.
 
 #include "canvas/CanvasProbe.h"
 #include "canvas/PixelDifference.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
         TempDirTest::TearDown();
     }
     QString Log() const { return QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("Orvo.log")))); }
+    // How the log line of a check that switched the direct path off begins.
+    static QString OffLine() { return QStringLiteral("Direct map drawing is off: the probe frame differs"); }
+    static QImage WhitePicture(const QSize& sz)
+    {
+        QImage image(sz, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
 };
 
 TEST_F(CanvasProbeTest, BothWaysWithinTheBoundAndFullOfInk)
@@ -59,10 +69,33 @@
     EXPECT_LT(nBackground, direct.width() * direct.height() * 9 / 10);
 }
 
+TEST_F(CanvasProbeTest, DrawingTheProbeLeavesTheSwitchAsItWas)
+{
+    const QImage painter = DrawCanvasProbe(false);
+    for (const bool bEnabled : {true, false})
+        for (const bool bDirect : {true, false})
+        {
+            CMapCanvas::SetDirectEnabled(bEnabled);
+            const unsigned nPrimitives = CMapCanvas::GetDirectPrimitives();
+            const QImage drawn = DrawCanvasProbe(bDirect);
+            EXPECT_EQ(CMapCanvas::IsDirectEnabled(), bEnabled) << "direct probe: " << bDirect;
+            EXPECT_EQ(CMapCanvas::GetDirectPrimitives(), nPrimitives) << "direct probe: " << bDirect;
+            // Nor does the switch show in the picture.
+            EXPECT_LE(DifferingPixels(drawn, painter).Share(), bDirect ? c_dMaxDirectPixelShare : 0.0);
+        }
+}
+
+TEST_F(CanvasProbeTest, TheStartUpCheckLeavesTheDirectPathOn)
+{
+    EXPECT_TRUE(CheckDirectPixels());
+    EXPECT_TRUE(CMapCanvas::IsDirectEnabled());
+    EXPECT_EQ(CMapCanvas::GetDirectPrimitives(), unsigned(CMapCanvas::c_nDirectAll));
+    EXPECT_FALSE(Log().contains(OffLine()));
+}
+
 TEST_F(CanvasProbeTest, SwitchesTheDirectPathOffWhenTheProbeDiffersPastTheBound)
 {
-    QImage base(200, 100, QImage::Format_RGB32);
-    base.fill(Qt::white);
+    const QImage base = WhitePicture(QSize(200, 100));
     const int64_t nPixels = int64_t(base.width()) * base.height();
     // Within the bound, then just past it.
     for (const int64_t nDiffering : {int64_t(c_dMaxDirectPixelShare * double(nPixels)),
@@ -73,8 +106,16 @@
         for (int64_t i = 0; i < nDiffering; ++i)
             other.setPixel(int(i % base.width()), int(i / base.width()), qRgb(254, 255, 255));
         const bool bPast = double(nDiffering) / double(nPixels) > c_dMaxDirectPixelShare;
-        EXPECT_EQ(CheckDirectPixels([&](bool bDirect) { return bDirect ? other : base; }), !bPast) << nDiffering;
+        std::set<bool> asked;
+        EXPECT_EQ(CheckDirectPixels([&](bool bDirect) {
+                      asked.insert(bDirect);
+                      return bDirect ? other : base;
+                  }),
+                  !bPast)
+            << nDiffering;
+        EXPECT_EQ(asked.size(), 2u) << "drawn both ways";
         EXPECT_EQ(CMapCanvas::IsDirectEnabled(), !bPast);
+        EXPECT_EQ(CMapCanvas::GetDirectPrimitives(), bPast ? 0u : unsigned(CMapCanvas::c_nDirectAll));
         EXPECT_EQ(Log().contains(QStringLiteral("Direct map drawing is off: the probe frame differs from the painter's in %1 of %2 pixels")
                                      .arg(nDiffering)
                                      .arg(nPixels)),
@@ -87,6 +128,22 @@
         return base;
     }));
     EXPECT_FALSE(bDrawn);
+    EXPECT_EQ(Log().count(OffLine()), 1) << "nor is the difference logged again";
+}
+
+TEST_F(CanvasProbeTest, SwitchesTheDirectPathOffWhenThePicturesDifferInSize)
+{
+    const QImage painter = WhitePicture(QSize(200, 100));
+    // The pixels both have are alike; the last has as many pixels in another shape.
+    for (const QSize& sz : {QSize(200, 101), QSize(200, 99), QSize(201, 100), QSize(199, 100), QSize(100, 200)})
+    {
+        CMapCanvas::SetDirectEnabled(true);
+        const QImage direct = WhitePicture(sz);
+        EXPECT_FALSE(CheckDirectPixels([&](bool bDirect) { return bDirect ? direct : painter; }))
+            << sz.width() << " x " << sz.height();
+        EXPECT_FALSE(CMapCanvas::IsDirectEnabled()) << sz.width() << " x " << sz.height();
+    }
+    EXPECT_TRUE(Log().contains(OffLine()));
 }
 
 }  // namespace
